On a narrow or low diagram the tick labels of an axis run into each other, because a label is printed at each tick however close the ticks stand. The numbers then cannot be read. When there is too little room, print labels at regular intervals only and leave the other ticks bare. Keep all tick marks, and keep all labels where they already fit with a small gap.

DrawAxes takes the values in `xt` and `yt` and, for each one, draws a tick mark and then a text. Nothing compares the size of the text with the distance to the next tick. The number of ticks follows from the world range, not from the pixel size of `area`, so a small area receives the same labels as a large one. The analysis windows also call DrawAxes for stacked upper and lower panels, where the height is probably the scarce side.

I could ask TickValues for fewer ticks when the area is small. That would also remove tick marks, and the width of the labels is only known once the ticks and their step are chosen, so it would need a second round. Skipping any label that touches the previous one is another way, but with texts of different widths it can leave irregular gaps. I prefer one stride per axis: every tick keeps its mark, and every stride-th tick, starting with the first, gets its label. LabelStride takes the ticks, the AxisMap and the largest extent of a label along the axis, and returns the smallest stride that leaves 4 pixels between labels. For the x axis the extent is the widest TickText, and for the y axis it is `metrics.ascent()`, since those labels are stacked vertically.

Take seven x ticks that stand 20 pixels apart, with a widest label of 38 pixels. At present all seven texts are drawn, and neighbouring texts of that width overlap by 18 pixels. With the stride, 20 and 40 are both below the required 42 and 60 is enough, so the stride is 3 and the ticks at index 0, 3 and 6 are labelled. If the same ticks stand 100 pixels apart, the first comparison already succeeds, the stride is 1 and all seven labels are drawn at the positions they have today.

A single tick has no neighbour, so its stride is 1. If two ticks fall on the same pixel position, the distance is 0 and no stride would ever be enough. The search therefore stops at the number of ticks, which leaves just the first label. Because index 0 always qualifies, an axis with ticks never loses all its labels. The price of counting from the first tick is that zero can be among the unlabelled ones, which I accept for the simpler rule. The y map runs from the bottom row upwards, so the pixel distance needs its absolute value. The comment at the top says that TickValues chooses where the axes are labelled, and that has to be corrected too.

A test can draw the axes into an SVG and count the text elements. A wide area should give one label per tick plus the two axis names, and a narrow one fewer labels. It should also pin down that the number of tick marks is the same for both sizes, and that a very small area still has a label on each axis.

@@ -2,9 +2,9 @@
  * Turns computed analysis data into pictures through a QPainter, so that one drawing routine
  * serves both a raster image and an SVG. The two diagram painters fill the whole ground white,
  * take their plotting rectangle from PlotArea, draw the data and call DrawAxes after it, so the
- * frame lies over the data. World values reach pixels through AxisMap, and TickValues chooses
- * where the axes are labelled. SavePictures calls the drawing function once for each path given,
- * so that function has to be repeatable.
+ * frame lies over the data. World values reach pixels through AxisMap. TickValues chooses where
+ * the axes have ticks, and LabelStride which of the ticks are labelled. SavePictures calls the
+ * drawing function once for each path given, so that function has to be repeatable.
  */
 #include "render/AnalysisPicture.h"
 
@@ -51,6 +51,17 @@
     return from + static_cast<double>((v - min) / (max - min)) * (to - from);
   }
 };
+
+// Every how many ticks a label fits, when no label is longer than `extent` pixels along the axis.
+std::size_t LabelStride(const std::vector<long double>& ticks, const AxisMap& map, double extent) {
+  constexpr double kLabelGap = 4.0;
+  if (ticks.size() < 2) return 1;
+  const double pitch = std::fabs(map(ticks[1]) - map(ticks[0]));
+  std::size_t stride = 1;
+  // Bounded by the tick count, so that a pitch of 0 ends too and leaves the first label alone.
+  while (stride < ticks.size() && stride * pitch < extent + kLabelGap) ++stride;
+  return stride;
+}
 
 }  // namespace
 
@@ -97,20 +108,27 @@
   // The ticks are evenly spaced, so the first two give the step TickText needs; a lone tick falls
   // back to 1.
   const long double xStep = xt.size() > 1 ? xt[1] - xt[0] : 1.0L;
-  for (long double v : xt) {
-    const double px = mx(v);
+  int widest = 0;
+  for (long double v : xt) widest = std::max(widest, metrics.horizontalAdvance(TickText(v, xStep)));
+  const std::size_t xStride = LabelStride(xt, mx, widest);
+  for (std::size_t i = 0; i < xt.size(); ++i) {
+    const double px = mx(xt[i]);
     painter.drawLine(QPointF(px, area.bottom()), QPointF(px, area.bottom() + 5));
-    const QString text = TickText(v, xStep);
+    if (i % xStride != 0) continue;
+    const QString text = TickText(xt[i], xStep);
     painter.drawText(
         QPointF(px - metrics.horizontalAdvance(text) / 2.0, area.bottom() + 7 + metrics.ascent()),
         text);
   }
   const std::vector<long double> yt = TickValues(y.min, y.max);
   const long double yStep = yt.size() > 1 ? yt[1] - yt[0] : 1.0L;
-  for (long double v : yt) {
-    const double py = my(v);
+  // The y labels are stacked, so their height counts here and not their width.
+  const std::size_t yStride = LabelStride(yt, my, metrics.ascent());
+  for (std::size_t i = 0; i < yt.size(); ++i) {
+    const double py = my(yt[i]);
     painter.drawLine(QPointF(area.left() - 5, py), QPointF(area.left(), py));
-    const QString text = TickText(v, yStep);
+    if (i % yStride != 0) continue;
+    const QString text = TickText(yt[i], yStep);
     painter.drawText(
         QPointF(area.left() - 8 - metrics.horizontalAdvance(text), py + metrics.ascent() / 2.0 - 1),
         text);
